Pressing Ctrl-C during a SAH build has no effect until the builder has finished the whole tree, and the spinner does not turn meanwhile, so on a large mesh the tool looks hung. The SAH build should stop soon after Ctrl-C, with the same cancellation message, and should turn the spinner while it evaluates splits. A Ctrl-C that arrives during boxing, or late in a binary build, should also stop the run before the next phase starts. A build that ends in an exception should leave the caller's Hierarchy empty. Uninterrupted builds must produce the same trees as today.

The SAH branch of buildHierarchy creates a kxGenericBVHBuilder with default arguments, calls build, and only then calls throwIfInterrupted. Nothing looks at the Ctrl-C flag while the builder works, so the user waits for the whole binary build. The spinner has the same cause: it moves when someone calls tick on the Progress, and this branch never hands the ticker to anything.

The obvious remedy, passing a cancel interface as for the other two builders, is not available. The build function of kxGenericBVHBuilder takes a container and a hierarchy and nothing else. Its constructor, however, accepts a kxBVHCostFunctor, and the builder evaluates that functor whenever it weighs a split. That makes the cost function a callback into our code during the long part of the work, which is what polling needs.

So I add CancellingCost, a functor that asks a TickingCancel and otherwise returns what kxDefaultSAH returns. Since f returns a float, it has no way to report a cancellation except by throwing. The builder documents that allocation failures propagate out of build, and its work arrays are vectors that unwind by themselves, so throwing Cancelled from f should leave it cleanly. I still want to check that nothing between build and f is noexcept.

The alternative is to drive the builder from outside through its public prepare, buildIter and splitNode functions, with a check between steps. That would copy the builder's recursion and its leaf rules into the tool, and the two could drift apart. Running the build on a second thread does not help either, because the thread could not be stopped any sooner.

The tree has to stay the same. The builder uses its own kxDefaultSAH when the cost is null, and CancellingCost delegates to an instance of the same class. For example, a box of 2 by 3 by 4 holding 10 primitives has half the surface area 26, so both the present build and the new one price it at 26 times 14, which is 364. The empty box still costs infinity, because that value also comes from kxDefaultSAH.

Passing a cost means passing the bin count as well, since it is the first constructor parameter. Its default is 16, and I name that value kSahBins so that the number is explained where it is defined. If the library's default ever changes, this constant has to follow it.

One cost evaluation is only a little arithmetic, and the time of this phase is reported through out.times.binary. Polling on every evaluation would add a virtual call and three atomic operations to each one, and that could show in the measured time. I therefore poll on one evaluation in 64, starting with the very first. If Ctrl-C arrives during the tenth evaluation, the sixty-fifth sees it and throws, whereas today the builder runs on to the end of the tree.

The counter is a plain mutable member, because f is const. This is safe only if one thread evaluates the costs. The builder keeps its binning state in its own members and builds one hierarchy at a time, so it is probably single-threaded, but that deserves a look before relying on it.

The cost function is not called everywhere. The builder uses median splits for nodes of more than 1024 primitives, and those need no cost. With 1,000,000 triangles, ten halvings bring a node down to about 977 primitives, so the first descent probably handles some two million primitive entries before the first poll. That stretch is short next to the whole build, and polling on the first evaluation ends it as early as possible.

Very small meshes may evaluate few costs or none, and a Ctrl-C can also arrive after the last poll. Hence a check after the builder is still needed. I move it out of the SAH branch to just before the collapse, so that it covers all three builders. Today a Ctrl-C that arrives as the linear or high-quality builder finishes is noticed only after buildFromBVH has returned, although the collapse cannot be stopped once it runs.

Boxing has the same property: the container's constructor offers no way to interrupt it. A check right after its lap means that a SAH build does not begin copying boxes for a run the user has already abandoned. Both new checks name the step "building the BVH", which the present checks already use, so no new message appears.

Throwing out of the middle of a build raises the question of what remains in out. Today the SAH branch throws only after out.bvh is complete, but from now on it can throw while the node array is half written. The linear builder already has this problem, since its contract says the hierarchy must not be used after a cancelled build. I replace the three resets at the start with ResultGuard, which empties out on construction and empties it again in its destructor unless complete has been called. The call to complete follows the last interrupt check, so a Ctrl-C during the collapse also leaves an empty result, where today the finished trees and times stay behind. An allocation failure after the guard is constructed is treated the same way.

The order of declarations matters in two places. The cost must outlive the builder, so it is declared before it, and the TickingCancel comes before the cost that refers to it. The guard stays ahead of PhasePeaks, so an earlier build's memory is still released before the starting heap use is read, and the peaks keep their meaning. The callers pass the same arguments and get the same results as long as nobody interrupts. The comment on the declaration of buildHierarchy says that the SAH builder cannot be stopped midway, and it will need a follow-up correction.

A test should build one mesh with the SAH builder and compare nodes and primitive indices with those from a default kxGenericBVHBuilder, entry by entry. A second test can set the byte behind interruptFlag before calling buildHierarchy, and expect Cancelled and a Hierarchy with no nodes in either tree. Since the check after boxing would already catch that case, the polling itself needs the flag raised while the build runs, for instance from another thread on a mesh of a few million triangles. The flag has to be written atomically there and cleared afterwards.

@@ -3,7 +3,9 @@
  * hierarchy with the chosen builder, and collapsing it into a four-wide QBVH. After each phase a
  * Stopwatch lap and a PhasePeaks lap are taken, so each time and each peak covers only that phase.
  * Ctrl-C reaches the linear and high-quality builders through TickingCancel, which also turns the
- * spinner. The SAH build and the collapse are checked for Ctrl-C only after they return.
+ * spinner. The SAH builder takes no cancel interface, so CancellingCost polls the same TickingCancel
+ * from its cost function. Boxing and the collapse cannot be stopped midway and are checked for
+ * Ctrl-C only after they return. A build that throws leaves the Hierarchy empty.
  */
 #include "Hierarchy.h"
 
@@ -27,6 +29,13 @@
 // The resolution buildFromMesh uses.
 constexpr unsigned kMortonBits = 20;
 
+// The default of kxGenericBVHBuilder, spelled out because the cost comes after it.
+constexpr unsigned kSahBins = 16;
+
+// One cost evaluation is only a little arithmetic, so polling at each one could show in the
+// measured build time.
+constexpr unsigned kCostsPerPoll = 64;
+
 /// Reads the Ctrl-C flag through the library's proxy, and turns the spinner each time
 /// the builder asks.
 class TickingCancel : public kx::kxCancelInterfaceReadOnly
@@ -44,6 +53,56 @@
 private:
     kx::kxCancelInterfaceProxy mFlag;
     const Progress& mProgress;
+};
+
+/// The SAH builder's default cost, which also polls for Ctrl-C: the builder evaluates it all
+/// through the build, and an exception thrown here ends the build.
+class CancellingCost : public kxBVHCostFunctor
+{
+public:
+    explicit CancellingCost(const kx::kxCancelInterfaceReadOnly& cancel) : mCancel(cancel) {}
+    float f(const kxBBox& box, unsigned int n) const override
+    {
+        // The first evaluation polls too, because the median splits of large nodes that come
+        // before it evaluate no cost.
+        if (mCalls++ % kCostsPerPoll == 0 && mCancel.shouldCancel())
+            throw Cancelled("cancelled while building the BVH");
+        return mSah.f(box, n);
+    }
+
+private:
+    const kx::kxCancelInterfaceReadOnly& mCancel;
+    kxDefaultSAH mSah;
+    mutable unsigned mCalls = 0;  // f is const; one thread evaluates the costs
+};
+
+/// Empties a Hierarchy before a build, and again when the build ends in an exception, so that
+/// neither an earlier build's results nor half a tree can pass for this build's.
+class ResultGuard
+{
+public:
+    explicit ResultGuard(Hierarchy& out) : mOut(out) { clear(); }
+    ~ResultGuard()
+    {
+        if (!mComplete)
+            clear();
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+    /// Keeps the results from here on.
+    void complete() { mComplete = true; }
+
+private:
+    void clear()
+    {
+        mOut.bvh = kxGenericBVH();
+        mOut.qbvh = kxQBVH();
+        mOut.times = BuildTimes();
+    }
+
+    Hierarchy& mOut;
+    bool mComplete = false;
 };
 
 /// Peak heap of each phase above what was in use when the build began.
@@ -91,11 +150,8 @@
                                                  ")");
         ticker = ownProgress.get();
     }
-    // Resetting all three parts first keeps a reused Hierarchy from mixing an earlier build's
-    // results with this one's.
-    out.bvh = kxGenericBVH();
-    out.qbvh = kxQBVH();
-    out.times = BuildTimes();
+    // Empties out now, and again if anything below throws.
+    ResultGuard result(out);
     out.times.peaksMeasured = options.heap != nullptr;
     PhasePeaks peaks(options.heap);
     Stopwatch clock;
@@ -104,6 +160,8 @@
     const kxBVHTriangleContainer container(*mesh.mesh);
     out.times.container = clock.lap();
     out.times.containerPeak = peaks.lap();
+    // Boxing does not poll, so a Ctrl-C pressed meanwhile is seen here.
+    throwIfInterrupted("building the BVH");
     if (options.builder == Builder::eLinear)
     {
         kxLinearGenericBVHBuilder builder;
@@ -123,19 +181,24 @@
     }
     else
     {
-        kxGenericBVHBuilder builder;
-        // This builder is given no cancel interface and no leaf size, so Ctrl-C is seen only after
-        // it returns.
+        const TickingCancel cancel(*ticker);
+        // The cost must outlive the builder, so it is declared first.
+        const CancellingCost cost(cancel);
+        // This builder is given no leaf size.
+        kxGenericBVHBuilder builder(kSahBins, &cost);
         builder.build(container, out.bvh);
-        throwIfInterrupted("building the BVH");
     }
     out.times.binary = clock.lap();
     out.times.binaryPeak = peaks.lap();
+    // A Ctrl-C after the builder's last poll is seen here, before the collapse, which cannot be
+    // stopped once it runs.
+    throwIfInterrupted("building the BVH");
     // The collapse reads out.bvh, so it must follow the binary build.
     out.qbvh.buildFromBVH(kxQBVH::tQBVHDataFlags(kxQBVH::eTrianglesVertices | kxQBVH::eTrianglesEquations), out.bvh,
                           *mesh.mesh);
     out.times.collapse = clock.lap();
     out.times.collapsePeak = peaks.lap();
     throwIfInterrupted("building the QBVH");
+    result.complete();
 }
 } // namespace kxbvh
